When drawing a dimension's generated entities or its own line pieces is cut short by an exception, the settings changed for that drawing stay changed. The device keeps the text background mode and colour of the style's fill. The drawing context keeps the selection pen flag, the primitive colour and the forced lineweight. If the exception is handled further up and drawing goes on, later entities come out with the wrong background, pen or weight. Both drawing functions should leave the device and the context as they found them, however they end. Drawing that succeeds must look as it does now.

DrawGenerated and DrawOwnLines both borrow state that belongs to someone else. DrawGenerated reads the background mode and colour of the device into savedMode and savedColour, changes them to suit the style's text fill, draws, and writes them back in its last two statements. DrawOwnLines does the same with four fields of the context: previewPen, primitiveColorOn, primitiveColor and lineweightOverride. The comment at the head of the file states the price of this: no return may be placed between the change and the restore.

That rule covers only a return that somebody writes. An exception leaves the function as well, and then the restoring statements at the bottom do not run. Between the first change and the restore, DrawGenerated calls SelectAll and DrawAll, and DrawOwnLines calls GetEntityColor, LineweightToPixels and Draw. At least the drawing calls probably allocate memory and go through a device back end, so a throw from there is possible. Nothing in either function catches it.

The damage depends on what the caller does next. If the exception ends the program, the stale state does not matter. If something above catches it and keeps using the same device or context, the leftovers affect whatever is drawn afterwards. Whether such a handler exists today still has to be checked, but these two functions cannot assume that there is none.

The lineweight shows how the leak spreads. Say the context arrives with lineweightOverride at -1 and previewPen false, the owner is selected, and the style has a dimLineWeight of 50. The function sets previewPen to true and stores the pixel width for 50 in lineweightOverride; call that width 4. Now Draw throws. Under the present lines the context still holds previewPen true and lineweightOverride 4.

The next owner drawn through the same context is not selected and has a dimLineWeight of 100. Its previewPen is true all the same, because the function only ever sets that flag to true and otherwise takes what it finds. Its own weight is ignored too, since the test for lineweightOverride == -1 fails on the 4. Worse, that second call saves the stale values and faithfully puts them back, so the error does not heal itself. With the new lines the first call ends with previewPen false and lineweightOverride -1 even though it throws, and the second owner gets the width for 100.

The device side behaves alike. Take a device in Transparent mode and a style whose textFillColour is -11. The function switches the mode to Opaque, and if DrawAll throws, the device stays Opaque at present. Text that some later code draws in the belief that the background is transparent then gets a filled box behind it. With the new lines the mode is Transparent again by the time the exception reaches the caller.

The fix I choose is a small class for each kind of state, whose constructor reads the values and whose destructor writes them back. A local object of that class is destroyed on normal completion, on an early return and during stack unwinding, so one mechanism covers all three. It also removes the rule about returns from the head comment, which a later change could easily break. The new comment has to mention one remaining trap, though: the object needs a name, because an unnamed temporary would restore at the end of its own statement, before any drawing.

A try block with a catch-all that restores and rethrows would work too, but then each restore would be written twice, and the two copies could drift apart. For the device, SaveDC and RestoreDC look tempting. They cover far more than the background, however: pens, font, alignment, transform and clip would be reset as well. That could undo something the drawing leaves behind on purpose, and it would change the sequence of calls that a recording device sees. Restoring exactly the two values that are saved today is the narrower choice.

Two classes are better than one here, because the device and the context are separate objects and neither function touches both sets of values. Both classes belong in the unnamed namespace beside LayerOf, since only this file needs them. Copying is deleted, because a copy would write the old values a second time at a moment nobody chose. Each class holds a reference, which is safe because the device and the context come from the caller and outlive the local object.

The order matters slightly. The object has to be created before the first change, exactly where the saved locals are now, so that a throw from GetEntityColor is covered as well as one from Draw. On the successful path the destructor runs right after the last drawing call and writes the values in the same order as the present statements: mode before colour for the device, and the four fields in their present sequence for the context. The calls that reach the device are therefore the same as today.

One consequence deserves thought. A destructor is noexcept by default, so if SetBkMode or SetBkColor itself threw while restoring, the program would terminate instead of passing the exception on. For the context this cannot happen, since the restore only assigns plain values. For a device these setters merely store a value and return the previous one, so I consider a throw there very unlikely. I prefer that to swallowing the error, which would hide a device left in an unknown state. The original exception is not caught or altered in any way, so callers still receive it.

A test should use a device whose text output throws, set it to Transparent with a known background colour, and call DrawGenerated with a text in the list and a fill of -11. It should expect the exception to arrive and both device values to be back. A second test should make the drawing inside DrawOwnLines throw for a selected owner with a dimLineWeight of 50, and compare all four context fields with their values before the call. The same checks without a throw pin down that the ordinary path still restores everything.

@@ -2,8 +2,10 @@
  * Works out the colours, patterns and fills that a dimension style leaves open, and applies them
  * around the drawing of generated entities and line pieces. In the line colour, line pattern and
  * text fill of the style, -2 refers to the owner and -1 to the owner's layer, which one shared
- * helper looks up. The two drawing functions change device or context state, draw, and then put
- * back what they saved, so no return may be placed between the change and the restore.
+ * helper looks up. The two drawing functions change device or context state and draw. A restorer
+ * object made before the first change puts the old values back on every way out of the function,
+ * a thrown exception included. It has to be a named local: an unnamed one would be destroyed, and
+ * so restore, at the end of its own statement.
  */
 #include "core/model/CDimToleranceShared.h"
 
@@ -27,6 +29,55 @@
     const int li = owner.layer >= 0 && owner.layer < dc.layers->GetSize() ? owner.layer : 0;
     return dc.layers->GetLayer(li);
 }
+
+// Keeps the text background of a device and puts it back at the end of the scope, also when the
+// drawing in between throws. The device is held by reference and must outlive this object.
+class BackgroundRestorer {
+public:
+    explicit BackgroundRestorer(IRenderDevice& device)
+        : m_device(device), m_mode(device.GetBkMode()), m_colour(device.GetBkColor())
+    {
+    }
+    ~BackgroundRestorer()
+    {
+        m_device.SetBkMode(m_mode);
+        m_device.SetBkColor(m_colour);
+    }
+    // A copy would put the same values back a second time, at another moment.
+    BackgroundRestorer(const BackgroundRestorer&) = delete;
+    BackgroundRestorer& operator=(const BackgroundRestorer&) = delete;
+
+private:
+    IRenderDevice& m_device;
+    const BackgroundMode m_mode;
+    const ColorRef m_colour;
+};
+
+// The same for the context fields that the drawing of line pieces changes.
+class LineStateRestorer {
+public:
+    explicit LineStateRestorer(CDrawContext& dc)
+        : m_dc(dc), m_previewPen(dc.previewPen), m_colourOn(dc.primitiveColorOn), m_colour(dc.primitiveColor),
+          m_lineweight(dc.lineweightOverride)
+    {
+    }
+    ~LineStateRestorer()
+    {
+        m_dc.previewPen = m_previewPen;
+        m_dc.primitiveColorOn = m_colourOn;
+        m_dc.primitiveColor = m_colour;
+        m_dc.lineweightOverride = m_lineweight;
+    }
+    LineStateRestorer(const LineStateRestorer&) = delete;
+    LineStateRestorer& operator=(const LineStateRestorer&) = delete;
+
+private:
+    CDrawContext& m_dc;
+    const bool m_previewPen;
+    const bool m_colourOn;
+    const ColorRef m_colour;
+    const int32_t m_lineweight;
+};
 }  // namespace
 
 void RecolourTexts(const CCurve& owner, const CDimensionStyle& style, CQVKCurves& generated)
@@ -85,8 +136,7 @@
     if (!dc.device)
         return;
     IRenderDevice& dev = *dc.device;
-    const BackgroundMode savedMode = dev.GetBkMode();
-    const ColorRef savedColour = dev.GetBkColor();
+    const BackgroundRestorer restoreBackground(dev);
     const int16_t fill = style.textFillColour;
     if (fill == -11) {
         dev.SetBkMode(BackgroundMode::Opaque);
@@ -108,16 +158,12 @@
     }
     generated.SelectAll(owner.IsSelected(), 0);
     generated.DrawAll(dc);
-    dev.SetBkMode(savedMode);
-    dev.SetBkColor(savedColour);
 }
 
 void DrawOwnLines(CCurve& owner, const CDimensionStyle& style, CDrawContext& dc, CPrimitiveList& lines)
 {
-    const bool savedPreview = dc.previewPen;
-    const bool savedOn = dc.primitiveColorOn;
-    const ColorRef savedColour = dc.primitiveColor;
-    const int32_t savedOverride = dc.lineweightOverride;
+    // Made before the first change, so that a throw from the colour lookup is covered too.
+    const LineStateRestorer restoreLineState(dc);
     if (owner.IsSelected())
         dc.previewPen = true;
     dc.primitiveColor = dc.GetEntityColor(owner);
@@ -126,10 +172,6 @@
     if (dc.lineweightOverride == -1 && style.dimLineWeight >= 0)
         dc.lineweightOverride = dc.LineweightToPixels(style.dimLineWeight);
     lines.Draw(dc, &owner);
-    dc.previewPen = savedPreview;
-    dc.primitiveColorOn = savedOn;
-    dc.primitiveColor = savedColour;
-    dc.lineweightOverride = savedOverride;
 }
 
 }  // namespace annotation
